The PostInitHUD test writes out the same two-step Datalayer check for the memory item event and again for the guide clear event. The steps only work in one order, which nothing explains. State the check once, with its reason, and keep failures naming the start-up case and event.

After each PostInitHUD call, the test makes the same pair of assertions for INLMSG_USEMEMORY_ITEM_ASK and for INLMSG_S2C_GUIDE_CLEAR. It dispatches the event with a null reader and expects true, then expects GetHandlerCount to be 1. The two pairs differ only in the event id. Their order matters, because the Datalayer keeps new registrations pending until the next dispatch, and GetHandlerCount leaves pending ones out. The present comments say what is expected but not why the dispatch has to come first, so someone who reorders or copies a pair can easily break it.

I want one helper, ExpectOneHandler, that takes the event id and the case text, holds both assertions in the required order and explains that order. A loop over the two ids inside the test would also remove the repetition, but it would separate the ids from the comments that say what each subscription is for. With a helper, each comment stays directly above its own call.

The cost of a helper is that a failed assertion is reported at the helper's line, and its expression shows eventId instead of the constant's name. The case text alone would then no longer tell the two events apart, so the helper also streams the numeric id. For the case "offline", a failure carries just that text today; with the helper it carries "offline, event " followed by the id. I use EXPECT macros as before, so a failure in the first event does not stop the check of the second.

The accepted results stay the same. If a start leaves one pending registration, the count is 0 before the dispatch and 1 after it, so the check passes in both forms. If a repeated start left two handlers, the dispatch would still answer true, but the count of 2 would fail against 1u in both forms. No new case is needed, because both events are still checked in every pass of the loop.

@@ -67,6 +67,17 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) { return l.rfind(text, 0) == 0; });
+}
+
+// Expects the event to be answered, and by one handler alone. The dispatch
+// comes first: it takes in the registrations made since the last one, which
+// GetHandlerCount leaves out until then.
+void ExpectOneHandler(uint32_t eventId, const char* what)
+{
+    Datalayer* datalayer = Datalayer::GetInstance();
+    const std::string where = std::string(what) + ", event " + std::to_string(eventId);
+    EXPECT_TRUE(datalayer->Dispatch(eventId, nullptr)) << where;
+    EXPECT_EQ(datalayer->GetHandlerCount(eventId), 1u) << where;
 }
 
 class HUDInterfaceTest : public ::testing::Test {
@@ -190,11 +201,9 @@
         EXPECT_EQ(CHUDInterface::GetInstance()->PostInitHUD(), 1) << c.what;
         // The memory item's questions are answered, once however often the
         // start runs.
-        EXPECT_TRUE(Datalayer::GetInstance()->Dispatch(INLMSG_USEMEMORY_ITEM_ASK, nullptr)) << c.what;
-        EXPECT_EQ(Datalayer::GetInstance()->GetHandlerCount(INLMSG_USEMEMORY_ITEM_ASK), 1u) << c.what;
+        ExpectOneHandler(INLMSG_USEMEMORY_ITEM_ASK, c.what);
         // So is the learner manager's list of the guides.
-        EXPECT_TRUE(Datalayer::GetInstance()->Dispatch(INLMSG_S2C_GUIDE_CLEAR, nullptr)) << c.what;
-        EXPECT_EQ(Datalayer::GetInstance()->GetHandlerCount(INLMSG_S2C_GUIDE_CLEAR), 1u) << c.what;
+        ExpectOneHandler(INLMSG_S2C_GUIDE_CLEAR, c.what);
         EXPECT_EQ(manager->GetActiveScreen()->GetKey(), c.screen) << c.what;
         if (list) {
             EXPECT_EQ(list->GetRefreshTimer() != nullptr, c.screen == 1) << c.what;
